The always-gliding engine benchmarks cover the default settings and every stage together. When the all-stages figure rises, it doesn't show whether the drive or the equaliser is responsible. Each of these two stages should also be measured gliding on its own, so that a slowdown can be attributed.

The "AlwaysGliding" cases move every smoothed setting before each block, so the engine never gets back to running frames through the stages in blocks. BM_EngineEveryStageAlwaysGliding does this with EnableEverything, which gives one figure for all the stages together. If that figure grows, the cause could be the drive following its level and mix, the equaliser redesigning its bands, or a stage that has nothing to glide. The case for the default settings isolates the gains and the two filters, but it says nothing about the stages that are switched on top of them.

The drive and the equaliser are the two switchable stages worth separating. The strip's setters for drive level, drive mix and the equaliser's frequencies, gains and Q have smoothers behind them, while the pad, phase, bass boost, transient and compressor switches have none. Gliding variants of those other stages would mostly repeat the filters' redesign cost, so I leave them out. RunEngineAlwaysGliding already takes the function that enables stages, so each new case only needs a lambda that calls SetDriveEnabled(true) or SetEqEnabled(true). A separate runner that moves just one stage's settings would be an alternative, but its result could not be compared with the existing gliding cases. Keeping the same movement everywhere means that subtracting the defaults figure leaves the cost of the stage itself while it glides.

As an example, filtering on EqualiserAloneAlwaysGliding matches no benchmark today, and afterwards it selects one that runs the equaliser on top of the defaults with all settings moving. Filtering on EveryStageAlwaysGliding selects the same single case before and after. The new names add the AlwaysGliding suffix to the stage's name, as the existing cases do, so an unanchored filter such as BM_EngineDriveAlone also picks up the gliding variant. Anyone who wants only the settled case has to end the pattern with a dollar sign.

The comment at the top describes what the gliding cases are for, so it should also say that these two stages have one each and how to read them. There is no behaviour here for a unit test to pin down. It is enough to check that both names appear in the benchmark listing and that each reports per_frame and realtime like its neighbours. The subtraction is only an estimate, since the processor may overlap work between stages, and the comment should say "about" for that reason.

@@ -6,6 +6,9 @@
 // the redesigns, which would give the same coefficients, and runs frames through the stages in
 // blocks. The "AlwaysGliding" cases move every smoothed setting before each block instead, so that
 // the filters are redesigned on every frame: the worst case, a host automating them all at once.
+// The drive and the equaliser, the switchable stages with smoothed settings of their own, also
+// have an "AlwaysGliding" case each, alone: its time less that of the gliding defaults is about
+// what the stage costs while its settings move.
 // Every iteration restores the block from a source signal first (two 4 KB copies, included).
 // The "SilentTail" cases process digital silence after the programme has run for a second and
 // been followed by forty seconds of silence: the states decaying towards zero have then reached
@@ -204,6 +207,20 @@
 }
 BENCHMARK(BM_EngineEveryStageAlwaysGliding);
 
+// The same movement of all the settings with one gliding stage switched on, to be compared with
+// BM_EngineDefaultsAlwaysGliding, where the high-pass and the low-pass glide without it.
+void BM_EngineDriveAloneAlwaysGliding(benchmark::State& state)
+{
+  RunEngineAlwaysGliding(state, [](ChannelStrip& strip) { strip.SetDriveEnabled(true); });
+}
+BENCHMARK(BM_EngineDriveAloneAlwaysGliding);
+
+void BM_EngineEqualiserAloneAlwaysGliding(benchmark::State& state)
+{
+  RunEngineAlwaysGliding(state, [](ChannelStrip& strip) { strip.SetEqEnabled(true); });
+}
+BENCHMARK(BM_EngineEqualiserAloneAlwaysGliding);
+
 void BM_EngineDefaultsSilentTail(benchmark::State& state)
 {
   RunEngineSilentTail(state, [](ChannelStrip&) {});
